The climbing jump park tests look at a landing at one moment, so a hop that reaches its ledge and then slips off or sags still passes. There is also nothing to show that the character would have stayed put had Jump not been pressed, which matters most for the cases that expect the climb to end. Please make the tests that land on a ledge check that the hang lasts without input, and cover the starting places with no jump at all. The throw-off case near the wall's end should also confirm which block it starts from.

The tests in this suite share one shape: hang the character below a top edge, press Jump with a stick direction, let time run and look at the result. For the jumps that reach a ledge, that look is a single sample. The hop to the middle ledge asserts `IsHanging()`, compares `Held()` with `Hop Middle` and checks y against 3.0 minus 1.9, all in the same frame. Whatever happens in the next frame is outside the test.

That leaves a weakness that matters for a climbing game. A landing that is good for one frame and then lost is a broken landing to the player. `ClimbAbility` re-finds the edge every frame and ends the climb when the ledge has been missing for more than 0.1 s, so a bad pose after a hop would probably show up shortly after arrival rather than at it. The landing tests should therefore watch the hang for a while after they have identified the ledge.

The second weakness is the absence of a control. The throw-off case waits up to 2.0 seconds for `!park.IsClimbing()` after pressing Jump. On its own, that line cannot tell a character thrown off by the jump from one that would have lost the ledge anyway, and the start at x = -3.5 is near the end of the wall, where such a loss is most plausible. The same doubt applies to the free ledge at x = 7.9. A test that hangs the character at those places and presses nothing settles the question.

Both needs come down to one check: run for some seconds without input and expect the hang to persist. I put it in a helper, `ExpectKeepsHanging`, which remembers the held collider and the position, then uses `RunUntil` with the condition `!park.IsHanging()` and expects it to return false. I prefer this to a plain `Run` followed by `IsHanging()`, because the character could let go and catch the ledge again inside the window, and a look at the end would miss it. `RunUntil` tests the condition as the frames pass.

After the wait, the helper compares the collider, the height and z. The ability pins the character below the grab point, so y and z should not change while it hangs still, and the 0.03 tolerance is the one the landing checks already use. I leave x out deliberately. Sideways movement on the ledge is root motion of the hanging blend, not part of the pinning, so a small sway in the idle clip would be legitimate, and I do not want to assert a bound for it that I cannot derive. The held collider still catches a character that ends up on another block.

Take the middle ledge as an example. Suppose the character arrives with y = 1.1 and the hang ends 0.3 s later. Today the test passes, since `Held()` and y are right at the moment of the look. With the helper called for 1.0 second, `RunUntil` returns true at about 0.3 s and `EXPECT_FALSE` fails. If the hang holds but sags to y = 1.0, the collider still matches, yet the difference of 0.1 exceeds 0.03 and the height check fails.

For the control, suppose the hang at x = -3.5 ended by itself half a second after the setup. The wait in the throw-off case would still be satisfied within its 2.0 seconds. The control watches the same start for 2.0 seconds without input and fails there, naming the block and the x through `SCOPED_TRACE`. In a sound program the control passes, and the end of the climb in the jump test can then be put down to the jump.

The gap jump needs some care, because its test accepts any of three stepped blocks. The helper must not demand a particular ledge, so it takes whatever `Held()` returns at the start of the wait and only requires that it stays the same. This also lets one helper serve the jump backwards, where the character is turned to yaw 180 and hangs at z = 40.0. The faces in question look along Z, so z measures the distance from the wall in either orientation.

The throw-off case has one more hole: it hangs the character and goes straight on to the jump without checking what it holds. Its name promises the jump back wall, so I assert `Held()` against `Jump Back Wall` there. If the park's layout shifts, the test then stops at the setup instead of judging a jump from some other block.

The control repeats the starting coordinates in a small table. Sharing constants with the jump tests would avoid that, but it would move some starts away from the comments explaining their x, and those comments are useful where they are. The cost is that a changed start has to be changed in the table too, so a comment there says where the values come from. A loop is enough here, as parameterised tests would add machinery for five rows. Each row builds a fresh `ClimbMovePark`, so no state passes from one start to the next.

The helper uses `EXPECT` checks because a fatal assertion inside it would only return from the helper, not from the test. On a lost hang it prints the park's recorder, as the park's own hanging check does. The opening comment says that each test presses Jump in its own park, which stops being true with the control, so it has to name that exception. Nothing existing is loosened, and the main cost is run time: five more level loads and some extra simulated seconds.

@@ -3,7 +3,9 @@
  * its own park, hangs the character below a top edge, presses Jump with a stick direction and lets
  * time run before it looks at the result. The hang's x matters most, since it decides which
  * neighbouring blocks are in reach. Loading and hanging are asserted, so a failed setup ends the
- * test before later checks can mislead.
+ * test before later checks can mislead. A landing has to last, so the tests that end on a ledge go
+ * on watching the hang for a while. The last test is the exception to all this: it presses nothing
+ * and shows, with a fresh park for each start, that the character stays where the others hang it.
  */
 #include "Tests/Gameplay/ClimbMovePark.h"
 
@@ -15,6 +17,23 @@
 
 constexpr float RowD = 42.0f;
 constexpr float BackLedgeFace = 39.6f;
+
+/// Lets time run without input and expects the hang to last: never interrupted, on the same ledge, at
+/// the same height and distance from the wall. Sideways the hanging animation moves the character, so
+/// x is not compared.
+void ExpectKeepsHanging(ClimbMovePark& park, float seconds)
+{
+    const hh::Collider* held = park.Held();
+    const hh::Vec3 before = park.Position();
+
+    EXPECT_FALSE(park.RunUntil([&] { return !park.IsHanging(); }, seconds))
+        << "the hang ends without any input; the player did:" << park.recorder;
+
+    EXPECT_EQ(park.Held(), held);
+    EXPECT_NEAR(park.Position().y, before.y, 0.03f);
+    // The faces look along Z, so z is the distance from the wall.
+    EXPECT_NEAR(park.Position().z, before.z, 0.03f);
+}
 
 TEST(ClimbJumpParkTests, FromTheUpperStepAJumpDownAndAcrossLandsOnTheMiddleLedge)
 {
@@ -32,6 +51,8 @@
     EXPECT_EQ(park.Held(), park.Block("Hop Middle"));
     // Hanging 1.9 m below the middle ledge's top at 3.0 puts the character at y = 1.1.
     EXPECT_NEAR(park.Position().y, 3.0f - 1.9f, 0.03f);
+
+    ExpectKeepsHanging(park, 1.0f);
 }
 
 TEST(ClimbJumpParkTests, FromTheEastWallAJumpWestCrossesTheGapToTheSteppedWall)
@@ -51,6 +72,9 @@
     // particular ledge to win.
     EXPECT_TRUE(held == park.Block("Hop Middle") || held == park.Block("Hop Upper") ||
                 held == park.Block("Hop Lower"));
+
+    // Whichever ledge it is, the character has to stay on that one.
+    ExpectKeepsHanging(park, 1.0f);
 }
 
 TEST(ClimbJumpParkTests, FromTheMiddleOfTheJumpBackWallAJumpBackReachesTheLedgeBehind)
@@ -69,6 +93,8 @@
     // 40.0, turned round to yaw 180.
     EXPECT_NEAR(park.Position().z, BackLedgeFace + 0.4f, 0.03f);
     EXPECT_NEAR(park.Yaw(), 180.0f, 1.0f);
+
+    ExpectKeepsHanging(park, 1.0f);
 }
 
 TEST(ClimbJumpParkTests, NearTheEndOfTheJumpBackWallAJumpBackThrowsTheCharacterOffIt)
@@ -78,6 +104,7 @@
     // The stick is the same as in the test before; only x = -3.5 instead of 0 makes the jump end
     // in a fall.
     ASSERT_TRUE(park.HangBelow(-3.5f, 3.0f, RowD));
+    ASSERT_EQ(park.Held(), park.Block("Jump Back Wall"));
 
     park.PressJump({0.1f, -1.0f});
     ASSERT_TRUE(park.RunUntil([&] { return !park.IsClimbing(); }, 2.0f));
@@ -103,4 +130,36 @@
     EXPECT_GT(park.Position().x, startX + 1.0f);
 }
 
+// The control for the tests above: what they see after a jump comes from the jump, not from a hang
+// that would have ended anyway.
+TEST(ClimbJumpParkTests, WithoutAJumpTheCharacterKeepsHangingAtEveryStart)
+{
+    struct Start
+    {
+        const char* block;
+        float x;
+        float top;
+    };
+    // The places where the tests above hang the character; a start changed there changes here too.
+    const Start starts[] = {
+        {"Hop Upper", -8.8f, 3.6f},
+        {"Hop East", -5.5f, 3.0f},
+        {"Jump Back Wall", 0.0f, 3.0f},
+        {"Jump Back Wall", -3.5f, 3.0f},
+        {"Free Jump Ledge", 7.9f, 3.0f},
+    };
+
+    for (const Start& start : starts)
+    {
+        SCOPED_TRACE(testing::Message() << start.block << " at x = " << start.x);
+        ClimbMovePark park;
+        ASSERT_TRUE(park.IsLoaded()) << park.result.ErrorText();
+        ASSERT_TRUE(park.HangBelow(start.x, start.top, RowD));
+        ASSERT_EQ(park.Held(), park.Block(start.block));
+
+        // As long as the longest wait for a climb to end in the tests above.
+        ExpectKeepsHanging(park, 2.0f);
+    }
+}
+
 } // namespace
